When `Clips.db` is damaged, the Clipboard starts empty, even if damage hit one row and the other rows are intact with their clip files still in the folder. Those clips are then out of the user's reach. Loading a damaged index should bring back the rows that are still complete and whose clip file exists, in their old order and with their usage, one row per file. This should also work when the damaged index cannot be set aside. The message to the user should state how many clips came back; when none did, today's texts stay.

`ClipStore::load` treats the index as all or nothing. The bytes go through `readIndex`, and if that returns an invalid tree, `tree` becomes a bare `juce::ValueTree (rootType)`. The damaged file is renamed to a `Clips.db.damaged-` name, and the user is told that an empty Clipboard started. One bad byte near the end of a long index therefore costs every row in it, although the rows before that byte may be perfectly readable.

What makes this worth changing is that nothing in this path touches the clip files themselves. They stay in `folder`, and only the list that names them is gone. The set-aside index helps someone with a hex editor, but not a user who wants the clips back in the list.

The strictness of `readIndex` is right for an index that is supposed to be healthy, so I leave it alone. The fuzz target calls it too and checks that an accepted tree survives a write and a second read, which is another reason not to make it lenient. The recovery belongs in `load`, after the strict read has failed, where `bytes` still holds the content of the file.

The includes offer `PoolRecovery::run`, which is the obvious alternative. It collects files that no entry names and puts them into a group called "Recovered" at the end of the root. The clip index has no groups, and `readIndex` refuses a clip node that has children, so the next load would reject an index saved in that shape.

A plain scan of the folder for `.vpcd` files would avoid the group, but it loses `usage`, because that value is a property of the row. The clipboard component answers a usage of 0 for an invalid row, so a clip restored with 0 would probably be of little use. The order of the list would be lost as well. The surviving bytes of the index carry both, so I take the rows from there.

The stream format makes this practical. Every clip node begins with its type name, `ClipboardItem`, followed by a zero byte. I search for that sequence, and each stretch from one occurrence to the next is a candidate row. The child count of the root, which may itself be the damaged part, is not needed at all.

I do not want a second parser for untrusted bytes. Instead, each candidate is put behind a small root header with no properties and one child, and the result goes to `readIndex`. A row is then accepted by the same checks as in a healthy index. If the stretch is cut short, the reader should refuse it and return an invalid tree, whose `getChild (0)` is also invalid. The property lookup then gives an empty name, and the row is skipped.

Passing the reader is not enough, because damage can alter a character inside a file name and leave the structure valid. So a row is kept only if `PoolFileNames::childIfPlain` gives a file and that file exists. This also means that a damaged index in a folder without clip files still gives an empty Clipboard. I skip a second row with the same file name too, because a file whose tail holds older content could list a clip twice, and two rows would then share one file.

As an example, suppose the index lists `Lead_1000.vpcd` with usage 1, `Bass_2000.vpcd` with usage 3 and `Pad_3000.vpcd` with usage 1, and the file ends in the middle of the third row. All three clip files exist. Today `readIndex` fails, `tree` has no children, and the message ends with "an empty Clipboard started." With the change, the first two stretches are complete and the third is refused. `tree` then holds Lead with usage 1 and Bass with usage 3, in that order, and the message ends with "Clips recovered from the damaged index: 2."

As a second example, take an index file that holds only the text `garbage`. The search finds no type name, so the recovered root has no children. The user gets exactly the text of today, and an empty index is written as before. The same holds when `BoundedFileReader::read` fails, because its contract says that the output block is then empty. That is why the recovery needs no separate branch for an unreadable file.

There are two ways out of the damage branch, and both should give the clips back. If the rename works, `file` no longer exists, so the existing check at the end of `load` calls `save` and the recovered rows go straight into a new index. If the rename fails, `saveRefused` is set and the damaged file stays untouched. The recovered rows are then present in memory for this session, and the warning that changes will not be saved remains, followed by the count.

The first message needs a second wording, since "an empty Clipboard started" would be false when rows came back. I say that a new index was started and append the count as its own sentence, which both branches share. Writing the count after a colon avoids separate singular and plural texts. The existing strings remain unchanged, so translations of them still match.

Some limits are acceptable. A file name that itself ends in `ClipboardItem` would split its row and lose it, but clip files carry the `.vpcd` extension, so this should not come up in practice. A clip node with children is still refused as a row, although a childless node inside it can be recovered on its own. Noise directly after a row's last byte probably makes the reader refuse that one row, which is the cautious result. The search is a single pass over the bytes, so a large file does not become a problem.

A test should write an index with several rows and their files, cut it inside the last row, load it, and check the names, the usages and the order of the rest. It should then load a second store from the same folder and expect the same rows with no message. Further cases are a complete row whose file is missing, two rows naming one file, and bytes without any row, where the present text and an empty list must remain. The failed rename deserves a case as well, checking that the rows are there and that the damaged file keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of clips in memory as a ValueTree and keeps it on disk beside the clip files.
- * load fills the tree and decides whether later saves are allowed; save writes the whole tree each
+ * load fills the tree and decides whether later saves are allowed; from a damaged index it takes
+ * the rows that are still complete and whose clip file exists. save writes the whole tree each
  * time. append and move change only the tree, so a caller must call save to keep them, while
  * remove saves by itself.
  */
@@ -14,6 +15,8 @@
 #include "protocol/support/CheckedFileWriter.h"
 #include "protocol/support/DebugLog.h"
 
+#include <algorithm>
+
 const juce::Identifier ClipStore::rootType ("root");
 const juce::Identifier ClipStore::itemType ("ClipboardItem");
 const juce::Identifier ClipStore::filenameId ("filename");
@@ -26,6 +29,59 @@
 {
     static const PoolTraits traits { "root", "ClipboardItem", "ClipboardItem", "Clipboard", "Clips.db", ".vpcd", {}, "Clip", false };
     return traits;
+}
+
+// Where the next clip node starts, at or after from: a node begins with its type name and a zero
+// byte. The size of the block when there is no further one.
+size_t nextItem (const juce::MemoryBlock& bytes, size_t from)
+{
+    const auto type = ClipStore::itemType.toString();
+    const auto* typeBegin = type.toRawUTF8();
+    // One more than the text, so that the closing zero has to match as well.
+    const auto* typeEnd = typeBegin + type.getNumBytesAsUTF8() + 1;
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    return (size_t) (std::search (begin + from, end, typeBegin, typeEnd) - begin);
+}
+
+// Reads the bytes of one clip node by giving them a root of their own, so that a row out of a
+// damaged index passes the same checks as one out of a whole index. Invalid when it does not.
+juce::ValueTree readSingleItem (const char* data, size_t size)
+{
+    juce::MemoryOutputStream image;
+    image.writeString (ClipStore::rootType.toString());
+    image.writeCompressedInt (0); // the root's properties
+    image.writeCompressedInt (1); // the root's children
+    image.write (data, size);
+    // Why a row is refused does not matter: the error of the whole index is what the user is told.
+    juce::String ignored;
+    const auto root = ClipStore::readIndex (image.getData(), image.getDataSize(), ignored);
+    // A copy has no parent, so it can be added to another root.
+    return root.getChild (0).createCopy();
+}
+
+// The rows of a damaged index that are still complete, in their order, under a fresh root. The
+// root's own child count is not used, as it may be the damaged part.
+juce::ValueTree salvageRows (const juce::MemoryBlock& bytes, const juce::File& folder)
+{
+    juce::ValueTree rows (ClipStore::rootType);
+    const auto* data = static_cast<const char*> (bytes.getData());
+    auto start = nextItem (bytes, 0);
+    while (start < bytes.getSize())
+    {
+        const auto next = nextItem (bytes, start + 1);
+        const auto item = readSingleItem (data + start, next - start);
+        start = next;
+        // Damage inside a name can leave the row readable, so the file has to exist. A refused
+        // row has an empty name here and drops out in the same way.
+        const auto name = item.getProperty (ClipStore::filenameId).toString();
+        if (! PoolFileNames::childIfPlain (folder, name).existsAsFile())
+            continue;
+        // Two rows must not share one file.
+        if (! rows.getChildWithProperty (ClipStore::filenameId, name).isValid())
+            rows.appendChild (item, nullptr);
+    }
+    return rows;
 }
 } // namespace
 
@@ -59,6 +115,8 @@
 {
     const auto file = getIndexFile();
     juce::ValueTree read;
+    // What the tree becomes without a readable index: empty, or the rows a damaged one still gave.
+    juce::ValueTree fallback (rootType);
     PoolRecovery::removeLeftovers (folder, file.getFileName());
     // exists() follows links and is false for a broken one; asking for the link as well keeps such
     // an entry from passing as a missing index.
@@ -73,24 +131,34 @@
             error = loaded.getErrorMessage();
         if (! read.isValid())
         {
+            // A file that could not be read left bytes empty, which gives no rows.
+            fallback = salvageRows (bytes, folder);
+            const int count = fallback.getNumChildren();
+            const auto recovered = count > 0
+                                       ? " " + TRANS ("Clips recovered from the damaged index: %1.").replace ("%1", juce::String (count))
+                                       : juce::String();
             const auto aside = file.getSiblingFile ("Clips.db.damaged-" + juce::String (clock.millis())).getNonexistentSibling (false);
             if (PoolFiles::moveTo (file, aside).wasOk())
-                tell (TRANS ("The Clipboard's index was damaged (%1). It has been kept as \"%2\" and an empty Clipboard started.")
-                          .replace ("%1", error)
-                          .replace ("%2", aside.getFileName()));
+            {
+                const auto text = count > 0
+                                      ? TRANS ("The Clipboard's index was damaged (%1). It has been kept as \"%2\" and a new one started.")
+                                      : TRANS ("The Clipboard's index was damaged (%1). It has been kept as \"%2\" and an empty Clipboard started.");
+                tell (text.replace ("%1", error).replace ("%2", aside.getFileName()) + recovered);
+            }
             else
             {
                 // The damaged file is still in place, so later saves must refuse, or they would
                 // overwrite it.
                 saveRefused = true;
                 tell (TRANS ("The Clipboard's index was damaged (%1) and could not be set aside; changes will not be saved.")
-                          .replace ("%1", error));
+                          .replace ("%1", error)
+                      + recovered);
             }
         }
     }
-    tree = read.isValid() ? read : juce::ValueTree (rootType);
-    // True on a first start and after a damaged index was renamed aside: the empty index is then
-    // written at once.
+    tree = read.isValid() ? read : fallback;
+    // True on a first start and after a damaged index was renamed aside: the new index, empty or
+    // with the recovered rows, is then written at once.
     if (! file.exists() && ! saveRefused)
         save();
 }
